The autostart tests check where the entry belongs when XDG_CONFIG_HOME is set, but they check only the path that is reported. No test registers, unregisters, reads the status or follows a moved program with such a folder in force. A user with their own configuration folder could therefore get an entry in the wrong place without any test noticing. Please cover these operations for an absolute XDG_CONFIG_HOME, in memory and, through the shared contract, on a real disk. The tests should also show that an entry under the home folder is neither consulted nor changed.

The present test for the configuration folder builds an AutostartRegistry with a chosen environment and asks it for entryPath(), and nothing more. That settles how the variable is interpreted: an absolute value counts, a trailing slash is dropped, and a relative, empty or absent value falls back to entryFile. It does not settle that the other operations use the same path. A path that is reported correctly and then not used would pass these checks.

On the disk side the gap is similar. DiskFixture sets host_.home to the temporary folder and never gives host_ any variables, so the contract suite runs there only with the fallback location. The contract is instantiated with DiskFixture alone. Creating a configuration folder that the environment names, and replacing a file inside it, is therefore not exercised through this suite on the real file system.

As I know the class, it keeps one constant path for the entry, fixed at construction, and status() and the changing calls probably all go through it. I expect no defect in the program, then, and the new checks should pass as things stand. Their value is that a later change, for instance one that also looks below ~/.config or computes the folder a second time, cannot quietly split the reported path from the one in use.

Take the value XDG_CONFIG_HOME=/conf. Under the present lines, pathWith returns /conf/autostart/org.valdorn.valdorn.desktop, the comparison succeeds and the temporary registry is gone. No entry is written, so nothing is known about its content or about the home folder. With the new test, registerItem() runs on a registry with that same variable. The file at that path must equal freshEntry, the status must be enabled, nothing may exist at entryFile, and the one atomic replacement must name the configured path.

A second example is an entry that stands only under home. With freshEntry at entryFile and XDG_CONFIG_HOME=/conf, the configured registry must answer notEnabled, although the fixture's ordinary registry answers enabled for the same memory. The present checks say nothing about this combination. Unregistering through the configured registry must then succeed without a reason, because nothing is registered there, and the home entry must keep its text. Once freshEntry stands in the configured place as well, unregistering must delete that file and still leave the one under home alone.

For the memory tests I want a helper in the fixture that sets the variable and returns a registry, plus an accessor for the configured entry's text beside entry(). AutostartRegistry cannot be copied, but returning it directly as a prvalue needs no copy in the C++ version used here. The existing registry member has already been constructed without the variable, so it goes on standing for the home location. Having both over one MemoryFileSystem is exactly what lets a test compare the two places.

I considered letting the whole fixture take the environment as a parameter and running every test for both locations. That would repeat many checks on parsing and rewriting the text, which have nothing to do with the folder. A few tests aimed at the operations say more clearly what is being protected. For the same reason I leave the pathWith lambda in place. It passes a look-alike variable along with each value, which is a separate concern, and only its expected path becomes a shared constant.

For the disk I prefer a small derived fixture to a second copy of DiskFixture. The base gets a protected function that points XDG_CONFIG_HOME at a folder inside the temporary one and then calls reopen(), since the path is decided when the registry is constructed. The derived constructor calls it, and folder_ is already alive by then because the base is complete. The folder is deliberately not created beforehand, so registering has to make it together with autostart. Everything stays below folder_, so it is removed along with it.

The contract then takes a type list with both fixtures. The list needs an alias, because a comma inside the macro argument would be taken as a separator. DiskFixture stays first, so its position in the instantiated suite does not change. The contract alone would not notice an ignored variable, since registering under home would satisfy it too. The memory tests pin down the location, and the disk run shows that the configured folder works with real files.

Following a moved program deserves its own case, because it changes an entry at start-up without the user asking for it. I put the same entry with Exec=/gone/valdorn in both places. The configured registry must return true and rewrite only its own file, so that its Exec becomes the quoted /usr/bin/valdorn, while the text under home stays as it was. A second call must return false, and atomicReplacements must hold just the configured path. If both files were rewritten, or the wrong one, one of these checks would fail.

The reason given on failure matters as well, because it is what tells the user where to look. The neighbouring test expects entryFile followed by ": Is a directory" when a folder stands in place of the entry. I add the same situation at the configured path and expect that path in the text, for registering and for unregistering. A message that named the home location would send the user to a folder that is not involved.

One trap lies in the accessors. Both entry() and the new one index the files map, and that creates an empty file when none is there. Checks that a file does not exist must therefore go through memory.exists() before any accessor touches that path, and I order the checks accordingly. The comment at the top also has to mention the second disk fixture and the second way of setting the text. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the XDG autostart entry that AutostartRegistry writes, reads, turns off and removes.
  * DiskFixture runs the shared LoginItemRegistryContract suite on a real temporary folder serving
- * as home. AutostartRegistryTest works on a MemoryFileSystem wrapped in FaultyFileSystem, so any
+ * as home; ConfiguredDiskFixture does so with XDG_CONFIG_HOME naming a folder in there.
+ * AutostartRegistryTest works on a MemoryFileSystem wrapped in FaultyFileSystem, so any
  * single operation, or every change, can be made to fail with a chosen errno. Each test first sets
- * the entry's text through entry(), then calls registerItem, unregisterItem, status or
+ * the entry's text through entry() or, below XDG_CONFIG_HOME, configuredEntry(), then calls
+ * registerItem, unregisterItem, status or
  * refreshMovedExecutable. It checks the returned reason (nullopt on success), the text left behind
  * and memory.atomicReplacements.
  */
@@ -40,6 +42,14 @@
         registry_ = std::make_unique<AutostartRegistry>(files_, host_, "/usr/bin/valdorn");
     }
 
+protected:
+    // Points XDG_CONFIG_HOME at a folder of that name in the temporary one, without creating it. The
+    // registry is made anew because it settles its path when it is constructed.
+    void useConfigurationFolder(const std::string& name) {
+        host_.variables = {"XDG_CONFIG_HOME=" + (folder_ / name)};
+        reopen();
+    }
+
 private:
     TemporaryFolder folder_;
     PosixFileSystem disk_;
@@ -48,8 +58,18 @@
     std::unique_ptr<AutostartRegistry> registry_;
 };
 
-// Runs every contract test against DiskFixture, that is, against the real file system.
-INSTANTIATE_TYPED_TEST_SUITE_P(Autostart, LoginItemRegistryContract, DiskFixture);
+// The same, for a user who keeps the configuration elsewhere than in .config.
+class ConfiguredDiskFixture : public DiskFixture {
+public:
+    ConfiguredDiskFixture() { useConfigurationFolder("configuration"); }
+};
+
+// Runs every contract test against the real file system, without and with XDG_CONFIG_HOME.
+using DiskFixtures = testing::Types<DiskFixture, ConfiguredDiskFixture>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Autostart, LoginItemRegistryContract, DiskFixtures);
+
+// The entry's path when XDG_CONFIG_HOME is /conf.
+const std::string configuredEntryFile = "/conf/autostart/org.valdorn.valdorn.desktop";
 
 // The entry's path when no usable XDG_CONFIG_HOME is given: the autostart folder under home's
 // .config.
@@ -67,7 +87,14 @@
 class AutostartRegistryTest : public testing::Test {
 protected:
     std::string& entry() { return memory.files[entryFile]; }
+    std::string& configuredEntry() { return memory.files[configuredEntryFile]; }
     bool isEnabled() const { return registry.status() == LoginItemStatus::enabled; }
+
+    // Another registry over the same files, with XDG_CONFIG_HOME set; `registry` stays with home.
+    AutostartRegistry configuredRegistry() {
+        host.variables = {"XDG_CONFIG_HOME=/conf"};
+        return AutostartRegistry(files, host, "/usr/bin/valdorn");
+    }
 
     bool isEnabledWith(const std::string& text) {
         entry() = text;
@@ -99,11 +126,37 @@
         host.variables = {"XDG_CONFIG_HOME_OTHER=/x", variable};
         return AutostartRegistry(files, host, "/usr/bin/valdorn").entryPath();
     };
-    EXPECT_EQ(pathWith("XDG_CONFIG_HOME=/conf"), "/conf/autostart/org.valdorn.valdorn.desktop");
-    EXPECT_EQ(pathWith("XDG_CONFIG_HOME=/conf/"), "/conf/autostart/org.valdorn.valdorn.desktop");
+    EXPECT_EQ(pathWith("XDG_CONFIG_HOME=/conf"), configuredEntryFile);
+    EXPECT_EQ(pathWith("XDG_CONFIG_HOME=/conf/"), configuredEntryFile);
     EXPECT_EQ(pathWith("XDG_CONFIG_HOME=relative"), entryFile);
     EXPECT_EQ(pathWith("XDG_CONFIG_HOME="), entryFile);
     EXPECT_EQ(pathWith("OTHER=/conf"), entryFile);
+}
+
+TEST_F(AutostartRegistryTest, RegisteringWritesIntoTheConfigurationFolderOnly) {
+    // The entry lands below XDG_CONFIG_HOME and is found there; home gets none.
+    AutostartRegistry configured = configuredRegistry();
+    EXPECT_EQ(configured.registerItem(), std::nullopt);
+    EXPECT_EQ(configuredEntry(), freshEntry);
+    EXPECT_EQ(configured.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(memory.exists(entryFile));
+    EXPECT_FALSE(isEnabled());
+    EXPECT_EQ(memory.atomicReplacements, std::vector{configuredEntryFile});
+}
+
+TEST_F(AutostartRegistryTest, AnEntryUnderHomeIsLeftAloneWhenTheConfigurationIsElsewhere) {
+    // The entry under home does not count as registered, and unregistering does not reach it,
+    // whether or not there is an entry below XDG_CONFIG_HOME.
+    AutostartRegistry configured = configuredRegistry();
+    entry() = freshEntry;
+    EXPECT_EQ(configured.status(), LoginItemStatus::notEnabled);
+    EXPECT_EQ(configured.unregisterItem(), std::nullopt);
+    EXPECT_EQ(entry(), freshEntry);
+    configuredEntry() = freshEntry;
+    EXPECT_EQ(configured.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(memory.exists(configuredEntryFile));
+    EXPECT_EQ(entry(), freshEntry);
+    EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(AutostartRegistryTest, OnlyAnEntryThatStartsSomethingAtLoginIsEnabled) {
@@ -246,6 +299,13 @@
     EXPECT_TRUE(memory.folders.contains(entryFile));
 }
 
+TEST_F(AutostartRegistryTest, AReasonNamesThePathInTheConfigurationFolder) {
+    AutostartRegistry configured = configuredRegistry();
+    memory.folders.insert(configuredEntryFile);
+    EXPECT_EQ(configured.registerItem(), configuredEntryFile + ": Is a directory");
+    EXPECT_EQ(configured.unregisterItem(), configuredEntryFile + ": Is a directory");
+}
+
 TEST_F(AutostartRegistryTest, AFileInPlaceOfTheFolderIsAReason) {
     // A file where the autostart folder belongs gives a "Not a directory" reason and keeps its
     // content.
@@ -307,6 +367,19 @@
     EXPECT_FALSE(registry.refreshMovedExecutable());
 }
 
+TEST_F(AutostartRegistryTest, AMovedProgramIsFollowedInTheConfigurationFolderOnly) {
+    // Both places hold the same outdated entry; only the one below XDG_CONFIG_HOME is rewritten.
+    const std::string old = "[Desktop Entry]\nExec=/gone/valdorn\n";
+    AutostartRegistry configured = configuredRegistry();
+    entry() = old;
+    configuredEntry() = old;
+    EXPECT_TRUE(configured.refreshMovedExecutable());
+    EXPECT_EQ(configuredEntry(), "[Desktop Entry]\nExec=\"/usr/bin/valdorn\"\n");
+    EXPECT_EQ(entry(), old);
+    EXPECT_FALSE(configured.refreshMovedExecutable());
+    EXPECT_EQ(memory.atomicReplacements, std::vector{configuredEntryFile});
+}
+
 // An upgrade may leave the old program where it was.
 TEST_F(AutostartRegistryTest, ACopyOfOursElsewhereGivesWay) {
     // Both copies exist. Exec is given bare, quoted, and quoted with the dollar escaped in the
